Leaving the bus does not reliably end what was going on there. An unplug during a reboot, or before a delayed first appearance, is ignored and the device still turns up later, although a pulled cable should be final. An import that overlaps the departure can keep an open connection that gets no answers. An OUT transfer from an ended connection can still reach the function after a newer import, and the function's reset can arrive after the device is back. Reads of a closed holder also survive a refused import. Please make these endings definite, so host tests see dependable disconnects.

The clearest fault is in `LeaveBus`. Its first statement returns false when `present_` is already false, and `Unplug` does nothing beyond calling it. During a reboot `present_` is false while `rebooting_` is true and `backAt_` holds the return time, so an unplug at that moment changes no state at all. `Tick` then finds `rebooting_` set and `now >= backAt_`, and puts the device back on the list.

Take a reboot delay of 1000 ms, a reboot at 0 ms and an unplug at 400 ms. Under the present lines `backAt_` stays at about 1000 ms, and the first `Tick` after that sets `present_` to true and traces "back". Under the new lines the unplug clears `rebooting_` and sets `backAt_` to `kNeverBack`, so the same `Tick` leaves the device off. The delayed first appearance uses the same two members, so an unplug before it has the same fault and gets the same cure.

Clearing `rebooting_` alone is not enough, because a reboot first takes `present_` down and only later records its return under `mu_`. An unplug that lands between those two steps would clear a flag that the reboot then sets again. The unplug therefore has to leave a mark that the reboot can see. `Clock::time_point::max()` in `backAt_` serves as that mark, since no sane delay added to the current time reaches it. A separate boolean member would read slightly better, but it would widen the change to the class declaration for one bit that `backAt_` can carry.

There is a mirror case. The unplug may find `present_` false, and `Tick` may bring the device back before the unplug gets `mu_`. For that reason the unplug looks at `present_` a second time while it holds the lock. If the device has returned in between, it leaves the bus through the full path, including the drop of any connection. `Tick` changes `present_` to true only under `mu_` and only when `rebooting_` is set, so once the mark is in place nothing brings the device back.

I considered having `Unplug` take `mu_` first and decide everything under it. That would be simpler, but it would defeat the purpose of `dropTarget_`, which exists so that `LeaveBus` can drop the connection without holding `mu_`. Replies are sent with `mu_` held, so a reply stuck on a slow client could hold up the very drop that would free it. The usual path therefore still takes the device off the list and drops the connection before it asks for `mu_`.

The second fault is an overlap with `Import`. `Import` tests `present_` under `mu_`, but `LeaveBus` clears `present_` without that lock. `Import` can pass its test, then `LeaveBus` can clear `present_` and find `dropTarget_` still null, and only afterwards does `Import` store its sink there. The present `LeaveBus` next sets `active_` to null under `mu_` and never drops that sink. The client holds a successful import and an open connection, but the device no longer counts it as the holder, so its requests go unanswered.

The cure is to look at `dropTarget_` a second time inside the section that holds `mu_`. By then any import that saw the device present has finished, and a later one is refused because `present_` is false. I use `dropTarget_` for this second look rather than calling `Drop` on `active_`. In the ordinary case the first look has already cleared `dropTarget_`, so a connection is still dropped once, whereas `active_` would still point at the same sink and `Drop` would run on it twice. Taking `dropMu_` while holding `mu_` follows the documented lock order.

The third fault concerns the function's reset. At present `LeaveBus` sets `rebooting_` and `backAt_` first, releases `mu_`, and only then calls `OnReset`. With a short delay, `Tick` can bring the device back and a host can import it before that call runs, and the late reset then wipes an exchange belonging to the new connection. The new order clears the connection state, calls `OnReset`, and only afterwards records the return time. The call stays outside `mu_` and `functionMu_`, for the reason the existing comment gives about functions that reboot the device from inside `OnOut` or from another thread.

One small consequence is that the delay now counts from after `OnReset` returns. For a function whose reset is quick the difference should be negligible, and a slow reset should not eat into the time the device spends off the bus anyway. The result of `LeaveBus` keeps its meaning, so an unplug of a device that was already off writes no "unplug" line to the trace, as today.

The fourth fault is in `BulkOut`. The transfer has been acknowledged by the time the code waits for `functionMu_`, and after that wait nothing checks that the connection still holds the device. Suppose sink A has an OUT transfer waiting there, its client closes, and sink B imports first. `Import` resets the function for B, and then A's transfer reaches `OnOut` as though B had sent it. An answer the function queues would go to B's first read. With the new check `active_` is B and not A, so the transfer is discarded.

The check has to come after `functionMu_` is taken. `Import` needs `functionMu_` too, so once the check passes no newer import can slip in before `OnOut` has returned. The block releases `mu_` before `OnOut`, because the function may call `SendIn` or `Reboot`, and those take `mu_` themselves. A departure may still overlap a running `OnOut`, which the function interface allows, and the next import resets the function in any case. I leave the reboot frame alone: it is a command to the device itself, and the device has already accepted it.

The last gap is smaller. When `Import` finds that the holder's client has closed, it drops the holder and sets `active_` to null, but then it may still refuse the request, for example because of another busid. The old holder's waiting reads stay in `inPipe_`, and its own `Release` probably leaves them there because it is no longer the active sink. With one waiting read, `pendingReads()` still gives 1 after such a refusal. Resetting `inPipe_` where the holder is let go makes it 0.

Most of this can be tested without timing luck. One test reboots the device, unplugs it and calls `Tick` with a time well past the delay, expecting `present()` to be false; a second does the same with `appearAfter` set. A fake function can call `Tick` with a far future time from the `OnReset` of a reboot: the present order brings the device back inside that call, while the new order keeps it off. The fake must do this only during the reboot, because `Import` calls `OnReset` with `mu_` held.

For the stale transfer, a fake `OnOut` can block on a first transfer while a second thread submits another one from the same sink. Once the second transfer is acknowledged, the test reboots the device and releases the first call, and the second transfer must not reach the function. The import overlap has no convenient hook between the test of `present_` and the store to `dropTarget_`, so it probably needs a repeated stress test which checks that every successfully imported sink is dropped once the device has left.

@@ -10,6 +10,10 @@
 // URB headers carry the endpoint number without the direction bit: 1 for OUT, 2 for IN.
 constexpr uint32_t kOutEndpointNumber = kBulkOutAddress & 0x0F;
 constexpr uint32_t kInEndpointNumber = kBulkInAddress & 0x0F;
+
+// The value of backAt_ once the device is unplugged. A reboot that is still under way finds it and
+// does not schedule a return.
+constexpr auto kNeverBack = EmulatedDevice::Clock::time_point::max();
 
 // "01 02 03 ..." of at most the first 16 bytes.
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -40,7 +44,7 @@
       model_(settings_.descriptors),
       inPipe_(settings_.descriptors.maxPacket) {
   // The device starts off the list, and Tick brings it on at backAt_, the same way it returns from
-  // a reboot.
+  // a reboot. An unplug before that moment cancels it, as it cancels the return from a reboot.
   if (settings_.appearAfter) {
     present_ = false;
     rebooting_ = true;
@@ -88,6 +92,9 @@
   if (active_ != nullptr && active_->PeerClosed()) {
     Trace("release (closed by the client)");
     active_->Drop();
+    // Its waiting reads end with it here: the import may still be refused below, and the holder's
+    // own Release no longer finds itself in active_.
+    inPipe_.Reset();
     active_ = nullptr;
   }
   if (busid != settings_.busid || !present_ || active_ != nullptr) {
@@ -98,7 +105,8 @@
   {
     std::lock_guard dropLock(dropMu_);
     // dropTarget_ mirrors active_ under its own lock, so LeaveBus can drop the connection without
-    // holding mu_.
+    // holding mu_. LeaveBus clears present_ without mu_, so it may have looked here just before
+    // this sink arrived; it looks again once it has mu_.
     dropTarget_ = sink;
   }
   model_.Reset();
@@ -186,6 +194,14 @@
     return;
   }
   std::lock_guard functionLock(functionMu_);
+  {
+    // While this thread waited for functionMu_, the device may have left the bus or gone to a
+    // newer import. The function has then been reset, and a transfer of the old connection must
+    // not start an exchange in the new one. Import takes functionMu_ as well, so the answer
+    // holds against a newer import until OnOut has returned.
+    std::lock_guard lock(mu_);
+    if (active_ != sink) return;
+  }
   if (function_) function_->OnOut(data, *this);
 }
 
@@ -223,32 +239,63 @@
 }
 
 void EmulatedDevice::Unplug() {
+  // Also final for a device that is off the bus already, rebooting or yet to appear: LeaveBus then
+  // cancels the return, and the trace gets no line because nothing left the bus.
   if (LeaveBus(std::nullopt)) Trace("unplug");
 }
 
 bool EmulatedDevice::LeaveBus(std::optional<std::chrono::milliseconds> backAfter) {
   // Off the list first, so that the host never finds it listed after the connection dropped.
-  if (!present_.exchange(false)) return false;
-  {
+  bool left = present_.exchange(false);
+  if (!left && !backAfter) {
+    // An unplug while the device is off cancels the return that is scheduled, and kNeverBack
+    // stops a reboot that has not scheduled its return yet.
+    std::lock_guard lock(mu_);
+    rebooting_ = false;
+    backAt_ = kNeverBack;
+    // Tick may have brought the device back before mu_ was taken here; it then leaves again, with
+    // everything below. Tick cannot bring it back any more.
+    left = present_.exchange(false);
+  }
+  if (!left) return false;
+
+  const auto dropConnection = [this] {
     std::lock_guard dropLock(dropMu_);
-    // Dropped under dropMu_ alone: Drop must not block, and the connection's thread then ends and
-    // calls Release.
+    // Drop must not block; the connection's thread then ends and calls Release.
     if (dropTarget_ != nullptr) dropTarget_->Drop();
     dropTarget_ = nullptr;
-  }
-  {
-    std::lock_guard lock(mu_);
-    // Unplug passes nothing, so rebooting_ stays false and Tick never brings the device back.
-    rebooting_ = backAfter.has_value();
-    if (backAfter) backAt_ = Clock::now() + *backAfter;
+  };
+  // The first time under dropMu_ alone, because mu_ may be held by a reply to this very connection.
+  dropConnection();
+  {
+    std::lock_guard lock(mu_);
+    // An Import that still found the device present may have attached its sink since then. With
+    // mu_ held that import is complete, and any later one is refused. Usually nothing is left
+    // to drop here.
+    dropConnection();
     active_ = nullptr;
     inPipe_.Reset();
     model_.Reset();
+    // Unplug passes nothing, and Tick then never brings the device back.
+    if (!backAfter) {
+      rebooting_ = false;
+      backAt_ = kNeverBack;
+    }
   }
   // The function forgets the exchange that the restart ended. Not under functionMu_: a
   // function may reboot the device from inside OnOut, or from a thread of its own while an
   // OnOut waits for that thread.
   if (function_) function_->OnReset();
+  if (backAfter) {
+    // The return is scheduled only now, so that the reset above cannot run after the device is
+    // back and wipe an exchange of the next connection.
+    std::lock_guard lock(mu_);
+    // An unplug that came during the reboot has the last word.
+    if (backAt_ != kNeverBack) {
+      rebooting_ = true;
+      backAt_ = Clock::now() + *backAfter;
+    }
+  }
   return true;
 }
 
@@ -256,7 +303,9 @@
   bool rebootNow = false;
   {
     std::lock_guard lock(mu_);
-    // Back on the list, but active_ stays null until a new import.
+    // Back on the list, but active_ stays null until a new import. Once the device is made,
+    // present_ turns true only here, under mu_ and with rebooting_ set; LeaveBus relies on that
+    // to make an unplug final.
     if (rebooting_ && now >= backAt_) {
       rebooting_ = false;
       present_ = true;
